The check for an installed menu entry takes any matching Exec line in the desktop entry file as proof. An entry whose main command starts another program still passes if its first action has the right line, and so does an entry marked Hidden=true, which desktops treat as deleted. An entry written with different but equivalent quoting or spacing is reported as not installed. The check should judge the command that the main entry really runs, so that the setup window shows the true state. The text we write must stay exactly the same.

desktopEntryInstalled decides whether the user's menu entry starts a given program. It builds one string, the word Exec, an equals sign, the output of quotedForExec and then %F, and returns true as soon as any trimmed line of the file equals that string. It knows nothing about the structure of the file. The setup window stores the result in installed_, so a wrong answer here probably means that the user is offered the wrong action.

The first problem is that a desktop entry is divided into groups, and the same key means different things in each. The text we write contains the identical Exec line twice, once in the main part and once under [Desktop Action open]. The main one is what runs when the user picks Gridlark from a menu or from Open With. The loop cannot tell them apart, so either line is enough to satisfy it.

Take a file whose main group has Exec="/opt/old/gridlark" %F while the open action has Exec="/opt/new/gridlark" %F, and ask about /opt/new/gridlark. The present loop passes over the main line, reaches the action's line and returns true, although the menu starts the program in /opt/old. With the new code, the main command becomes the two arguments /opt/old/gridlark and %F, the expected command becomes /opt/new/gridlark and %F, and the answer is false.

The second problem is Hidden. The desktop entry specification says that a file with Hidden=true is to be treated as if it did not exist, which is how a user-level file can mask an entry. The present loop compares only against an Exec line, so such a file still counts as installed. Reading the main group's keys makes this a single lookup, and the check returns false when the value is true.

The third problem runs in the opposite direction. The format allows spaces around the equals sign, and a program path without special characters needs no quotes. If a menu editor saves the file as Exec=/opt/new/gridlark %F, the entry works exactly as before, but the comparison with the quoted string fails and the present code returns false. Under the new code both spellings give the same two arguments, so the result is true.

I could fix only the group problem by tracking the current header inside the existing loop and keeping the string comparison. That is smaller, but it leaves the check tied to our own spelling of the command, when the question is which program gets started. Comparing argument lists answers that question directly. QSettings in its INI format looks tempting as a ready-made reader, but it applies its own rules for escapes, quotes and commas, and those are not the rules of desktop entries. A short reader for the one group we need is safer.

The reading falls into three small steps. mainGroupKeys collects the keys that stand under [Desktop Entry] and ignores those of other groups. unescapedValue undoes the escapes that the format applies to any string value, such as \s for a space and a doubled backslash for a single one. execArguments then splits the result at spaces outside double quotes and resolves the backslashes inside them. The order matters, because the general string escaping is the outer layer and the quoting of the command is the inner one. For the value "/opt/a\\$b/gridlark" %F, the first layer leaves one backslash before the dollar sign, and the second yields the path /opt/a$b/gridlark.

Percent signs need some care. In an Exec value %F is a field code, while a literal percent sign is written as two. If execArguments turned the doubled sign into a single one, an argument written as %%F would look the same as the field code. I leave percent signs as they are in both commands, which keeps the two cases distinct, and a path that contains a percent sign still compares equal because the expected command goes through the same splitting.

For the expected side I do not compare against the raw executable string plus a hand-written list. A helper, openCommand, produces the quoted program followed by %F, and the check splits its result with execArguments as well. desktopEntryText uses the same helper for its Exec lines, and the action with options simply appends -o to it. The comment at the top currently warns that a change to the arguments must be made in both places. With one source for the command that warning no longer holds, so the comment has to be rewritten too.

The written text must not change by a single byte. Each of the first two Exec lines now gets %F from the inserted value and not from the template, and the third gets it followed by a space and -o, so the final lines are the same as today. There is still a single call to arg with one value, and QString does not search that inserted value for further place markers. A path that contains %1 therefore causes no surprise. Had I passed the options command through a second chained arg call, a %2 in the path could have been replaced by mistake.

Malformed input should never count as installed. An unclosed double quote makes execArguments return an empty list, as does a missing Exec key, and the check demands a non-empty command before comparing. A lone backslash at the end of a value is kept, so it does not silently disappear and turn a broken command into a matching one. If a key occurs twice in the main group, the later value wins, which is only a choice for a file that the format already forbids. The command with -o still does not match, because it has three arguments where two are expected.

A test should pin down that an entry is recognised after installDesktopEntry and not recognised for another path, including a path with a space, a dollar sign, a backslash and a percent sign. It should then write variations of the file by hand: the main command changed while the open action stays right, Hidden=true in the main group, spaces around the equals sign, and an unquoted plain path. The first two must give false and the last two true. Comparing the output of desktopEntryText with a fixed expected text would guard the promise that the written file stays the same.

@@ -2,17 +2,19 @@
  * Installs, checks and removes the per-user menu entry that starts the program, working on files
  * under the user's data folder. Installing writes the text from desktopEntryText, copies the icon
  * and then refreshes the desktop database; removing deletes both files and refreshes again. The
- * check looks for a line built with the same quotedForExec as the written Exec lines, so a change
- * to their arguments must be made in both places.
+ * check reads the main group of the entry back and compares its command, argument by argument, with
+ * the one from openCommand, which the written Exec lines use as well.
  */
 #include "app/desktop_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace gridlark::app {
@@ -48,6 +50,79 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The Exec value that opens the chosen files.
+QString openCommand(const QString& executable) { return quotedForExec(executable) + QStringLiteral(" %F"); }
+
+// The keys of the [Desktop Entry] group with their raw values; those of the actions are left out.
+QHash<QString, QString> mainGroupKeys(QTextStream& in) {
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The format ignores spaces around the equals sign.
+        if (inMainGroup && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the escapes that the format allows in any string value; an unknown one stays as it is.
+QString unescapedValue(const QString& value) {
+    QString out;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\')) escaped = true;
+            else out += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('s')) out += QLatin1Char(' ');
+        else if (c == QLatin1Char('n')) out += QLatin1Char('\n');
+        else if (c == QLatin1Char('t')) out += QLatin1Char('\t');
+        else if (c == QLatin1Char('r')) out += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\')) out += c;
+        else (out += QLatin1Char('\\')) += c;
+    }
+    if (escaped) out += QLatin1Char('\\');
+    return out;
+}
+
+// The arguments of a raw Exec value, the program first; empty when a quote is not closed. "%%"
+// stays doubled, so that a literal percent sign is not taken for a field code.
+QStringList execArguments(const QString& value) {
+    const QString command = unescapedValue(value);
+    QStringList out;
+    QString current;
+    bool inArgument = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inArgument) out += current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!escaped && quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            current += c;
+            escaped = false;
+        }
+    }
+    if (quoted) return {};
+    if (inArgument) out += current;
+    return out;
+}
+
 // Without the tool nothing happens; with it, the refresh runs detached and its result is not known
 // here.
 void refreshDatabase(const QString& folder) {
@@ -60,14 +135,14 @@
 QString userDesktopEntryPath() { return dataHome() + QStringLiteral("/applications/") + QLatin1String(kEntryName); }
 
 QString desktopEntryText(const QString& executable) {
-    const QString exec = quotedForExec(executable);
+    const QString exec = openCommand(executable);
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Gridlark\n"
                "GenericName=Large data file viewer\n"
                "Comment=Open, filter, search and export very large CSV, TXT and JSON files\n"
-               "Exec=%1 %F\n"
+               "Exec=%1\n"
                "Icon=gridlark\n"
                "Terminal=false\n"
                "Categories=Office;Utility;Viewer;\n"
@@ -76,25 +151,25 @@
                "\n"
                "[Desktop Action open]\n"
                "Name=Gridlark\n"
-               "Exec=%1 %F\n"
+               "Exec=%1\n"
                "\n"
                "[Desktop Action open-with-options]\n"
                "Name=Gridlark with options\n"
-               "Exec=%1 %F -o\n")
+               "Exec=%1 -o\n")
         .arg(exec);
 }
 
 bool desktopEntryInstalled(const QString& executable) {
     QFile file(userDesktopEntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // The whole line must match, so an entry that starts a program at another path counts as not
-    // installed. The action with -o does not match either.
-    const QString expected = QStringLiteral("Exec=") + quotedForExec(executable) + QStringLiteral(" %F");
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        if (in.readLine().trimmed() == expected) return true;
-    }
-    return false;
+    const QHash<QString, QString> keys = mainGroupKeys(in);
+    // The format treats a hidden entry as a deleted one.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    // All arguments must match, so an entry that starts a program at another path counts as not
+    // installed. How the command is quoted does not matter.
+    const QStringList command = execArguments(keys.value(QStringLiteral("Exec")));
+    return !command.isEmpty() && command == execArguments(openCommand(executable));
 }
 
 QString installDesktopEntry(const QString& executable) {
